The tests of the built-in language document mostly check its texts as stored, or the messages of a manager that keeps the language it started in. No test switches the language on this document. No test puts its window texts onto an object either, so escapes and lists are only checked in raw form.

Please cover the document as a person meets it: every message after a switch to German and back, captions and lists of the four window sections as an object receives them, all four messages that German lacks, and the start language for further locales. No existing check may be lost.

The built-in document is the single source of the texts that a person sees, and it reaches that person by two routes. Numbered messages come from text(), which answers from the current language and falls back to English. Window texts go through a TranslationTable, which processes escapes or splits comma text before an object receives anything. The present tests look mainly at what is stored, so the last step of both routes is hardly covered with the real document.

The clearest gap is the language switch. setLanguage() changes which language text() answers from and emits changed(), yet no test here calls it on the built-in document. With a manager that starts in English, I want to switch to German, compare every message, and then switch back. The ids of englishCatalogue() are the natural range for that comparison, because a German id without an English counterpart is already reported as a failure.

For the comparison I need the expected answer of text() for a given current language. That is the language's own messages() plus the English messages for the ids it lacks. std::map::insert() leaves an existing id alone, so copying the current language's map and inserting the English one gives exactly this rule. A second small helper collects what the manager actually answers. Comparing two whole maps means that one check covers all ids together.

Take message 703 as an example. Of the four messages that German lacks, the lines in MessagesByNumber ask the German manager for 702 and 709 only, and both must give "obsolete". The set of missing ids, however, is 702, 703, 705 and 709, so 703 and 705 are known to be missing without their answers being pinned there. With the loop over all four ids, text(703) and text(705) must give "obsolete" as well, and the failure message names the id concerned.

The set of missing ids deserves one more condition. An id that German lacks is shown in English to a German user, which is acceptable only when the message is out of use. The present check fixes the ids but says nothing about their English texts. I add that each of them reads "obsolete" in English, so reviving message 705, for instance, without a German translation fails at the place that explains why it matters.

The switch test also checks currentName(), currentLanguage(), describe() and the number of changed() signals. One switch has to give one signal, and the switch back a second one. I also compare the switched manager with one that starts under a German locale, since a person should not be able to tell the two apart. Connecting a lambda to changed() is enough for counting, so the test needs no class with its own signals or slots.

Two kinds of names must switch nothing. The name of the current language in other letter case leaves everything as it is, and a name that the document does not hold makes setLanguage() throw Language::Error while the current language stays. "French" suits the second kind, because names() is checked to be English and German only. After both calls I expect no signal, the same current language and the same messages. The case-insensitive lookup belongs to the same contract, so I check language("ENGLISH") and language("german") beside names().

Window texts need something that receives them. The obvious route is translate(), but it picks the section by the component's class name, so it would need a QObject subclass called TFormMain with Q_OBJECT in this source file. That depends on how the test target runs moc, which still has to be checked, and I do not want these tests to hang on it. TranslationTable::apply() takes the raw text of a key and performs the same processing on any QObject, so I use it directly.

The receiving side is a small recording class around a plain QObject, in the spirit of the RecordingFailure that the language tests already have. It binds Caption as a text, and Items and Columns as lists, and it keeps whatever arrives. Member variables are simpler than dynamic properties here, because no conversion through QVariant is needed. The object cannot be copied, which also keeps the captured this pointers valid.

LabelPrepare.Caption shows the difference between the stored and the received text. As stored it reads "Preparing List.", then a backslash and the letter n as two characters, then "Please Wait...". A caption entry must deliver a real line feed between the two sentences. ListTypes.Columns is stored as one string with four quoted names, and the object must receive four separate items, the last of which is "File Type" with its blank intact. The existing raw check stays, and the new test states the received form next to it.

Lists have a rule that matters for a switch: a list entry replaces the held items only when the new text has at least as many. If an object holds the four English column names and a German text brings three, the English names simply stay. The present comparison of item counts guards against this on paper. Putting English, German and English again onto the same target checks the consequence itself, in both directions, for every Items and Columns key of the four sections.

Captions go through the same sequence and are compared with Language::unescape() of the stored text. Keys with any other property are skipped, because I do not want to claim how a window reads them. To keep that filter from making the test empty, the test counts captions and lists and requires both counts to be above zero. The condition that recognises a list key now serves two tests, so it becomes one helper, and its meaning in the existing comparison does not change.

The locale choice is the remaining entry point. The French case below stays as it is, and I put a table before it with German for Austria and Switzerland, English for the United Kingdom, Italian, and the C locale. The first two must start in German, since only the language of the locale decides, and the others must start in English. Each case also compares all messages, so a manager that reports the right name while answering from the wrong language does not pass.

All expectations follow from the documented behaviour of the manager and the table, or from texts that the tests already pin. I avoid quoting German wording, because that would turn every improvement of a translation into a test failure. What has to hold is that German is served completely, that the gaps are the known ones, and that nothing of the previous language is left behind after a switch.

@@ -4,12 +4,18 @@
 #include "language/LanguageManager.h"
 #include "test_support.h"
 
+#include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,7 +119,8 @@
 }
 
 // These four sections get the position-by-position English/German check in
-// GermanWindowSectionsMatchTheEnglishOnes. The same names, with their key counts, appear in
+// GermanWindowSectionsMatchTheEnglishOnes, and WindowTextsFollowASwitchAndBack puts their texts
+// onto an object. The same names, with their key counts, appear in
 // HoldsEnglishAndGermanWithTheirSections.
 const char* const windowSections[] = {"TFormCompareImages", "TFormMain", "TFormRechooseDrive",
                                       "TFormTypes"};
@@ -144,6 +151,56 @@
     return found;
 }
 
+// Whether a window key holds a list (comma text) rather than a single text.
+bool isListKey(const QString& id) {
+    return id.endsWith(".Items") || id.endsWith(".Columns");
+}
+
+// What text() must answer while `current` is the current language: its own messages, and those of
+// `fallback` for the ids it lacks.
+std::map<int, QString> expectedTexts(const TLanguage& current, const TLanguage& fallback) {
+    std::map<int, QString> texts = current.messages();
+    // insert() leaves an id that is already present alone.
+    texts.insert(fallback.messages().begin(), fallback.messages().end());
+    return texts;
+}
+
+// What text() answers now for every id of the catalogue.
+std::map<int, QString> servedTexts(const TLanguageManager& manager) {
+    std::map<int, QString> texts;
+    for (const auto& [id, text] : englishCatalogue()) {
+        texts[id] = manager.text(id);
+    }
+    return texts;
+}
+
+// Stands in for an object of a window and keeps what a translation table puts onto it.
+class RecordingTarget {
+public:
+    RecordingTarget() {
+        table.text<QObject>("Caption",
+                            [this](QObject*, const QString& text) { shownText = text; });
+        for (const char* property : {"Items", "Columns"}) {
+            table.list<QObject>(
+                property, [this](QObject*) { return shownItems.size(); },
+                [this](QObject*, const QStringList& items) { shownItems = items; });
+        }
+    }
+
+    // Applies the raw text of the key `id`, whose property follows the last dot. False when the
+    // table does not serve that property.
+    bool put(const QString& id, const QString& text) {
+        return table.apply(&object, id.mid(id.lastIndexOf(QChar(u'.')) + 1), text);
+    }
+
+    QString shownText;
+    QStringList shownItems;
+
+private:
+    QObject object;
+    Language::TranslationTable table;
+};
+
 class BuiltInDocument : public ::testing::Test {
 protected:
     // A fatal assertion here makes gtest skip the test body, so each test may dereference english
@@ -165,6 +222,10 @@
 
 TEST_F(BuiltInDocument, HoldsEnglishAndGermanWithTheirSections) {
     EXPECT_EQ(manager->names(), QStringList({"English", "German"}));
+    // Names are looked up ignoring case, as setLanguage() takes them.
+    EXPECT_EQ(manager->language("ENGLISH"), english);
+    EXPECT_EQ(manager->language("german"), german);
+    EXPECT_EQ(manager->language("French"), nullptr);
     // Both languages must hold the same number of keys in each window section, because the German
     // sections are compared key by key against the English ones.
     const struct {
@@ -220,6 +281,10 @@
         EXPECT_EQ(placeholders(*translated), placeholders(text));
     }
     EXPECT_EQ(missing, std::set<int>({702, 703, 705, 709}));
+    // A German user gets the English text for these, so they must be messages out of use.
+    for (const int id : missing) {
+        EXPECT_EQ(english->messages().at(id), "obsolete") << id;
+    }
     // Checks the reverse direction: every German id must also exist in English, so there are no
     // German-only messages.
     for (const auto& [id, text] : german->messages()) {
@@ -244,7 +309,7 @@
             EXPECT_FALSE(de[i].second.isEmpty());
             // List-valued keys are parsed as comma text, and both languages must give the same
             // number of entries.
-            if (en[i].first.endsWith(".Items") || en[i].first.endsWith(".Columns")) {
+            if (isListKey(en[i].first)) {
                 EXPECT_EQ(Language::parseCommaText(de[i].second).size(),
                           Language::parseCommaText(en[i].second).size());
             }
@@ -252,6 +317,43 @@
             EXPECT_FALSE(en[i].second.contains("Windows"));
         }
     }
+}
+
+// After a switch the texts arrive at objects that still show the other language. A list is only
+// replaced by one with at least as many items, so a shorter translation would leave the old
+// language standing.
+TEST_F(BuiltInDocument, WindowTextsFollowASwitchAndBack) {
+    int captions = 0;
+    int lists = 0;
+    for (const char* section : windowSections) {
+        SCOPED_TRACE(section);
+        const auto en = keysOf(*english, section);
+        const auto de = keysOf(*german, section);
+        ASSERT_EQ(en.size(), de.size());
+        for (std::size_t i = 0; i < en.size(); ++i) {
+            const QString& id = en[i].first;
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_EQ(de[i].first, id);
+            const bool isList = isListKey(id);
+            if (!isList && !id.endsWith(".Caption")) {
+                continue;
+            }
+            ++(isList ? lists : captions);
+            // One target for all three steps, so each text meets what the step before left.
+            RecordingTarget target;
+            for (const QString& text : {en[i].second, de[i].second, en[i].second}) {
+                ASSERT_TRUE(target.put(id, text));
+                if (isList) {
+                    EXPECT_EQ(target.shownItems, Language::parseCommaText(text));
+                } else {
+                    EXPECT_EQ(target.shownText, Language::unescape(text));
+                }
+            }
+        }
+    }
+    // The filter above must not have skipped everything.
+    EXPECT_GT(captions, 0);
+    EXPECT_GT(lists, 0);
 }
 
 // key->text() is the raw text. XML references such as &quot; and &amp; are already resolved, but
@@ -283,6 +385,78 @@
     }
 }
 
+// Window texts as an object receives them: \n has become a line feed, and a list has been split
+// into its items.
+TEST_F(BuiltInDocument, ShownTextsOfTheWindows) {
+    const struct {
+        const char* section;
+        const char* key;
+        QString text;
+        QStringList items;
+    } cases[] = {
+        {"TFormMain", "OptListExclusive.Caption", "List Exclusive Search", {}},
+        {"TFormTypes", "LabelPrepare.Caption", "Preparing List.\nPlease Wait...", {}},
+        {"TFormTypes",
+         "ListTypes.Columns",
+         {},
+         {"Name", "Description", "Extensions", "File Type"}},
+        {"TFormRechooseDrive",
+         "LabelInfo.Caption",
+         "A Volume was not found!\nPlease choose the correct drive for this volume\n"
+         "or delete the Cache for it.",
+         {}},
+        {"TFormCompareImages", "CtxSwap.Caption", "&Overwrite other with this file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TXMLNode* section = english->node()->byId(c.section);
+        ASSERT_NE(section, nullptr);
+        const TXMLNode* key = section->byId(c.key);
+        ASSERT_NE(key, nullptr);
+        RecordingTarget target;
+        ASSERT_TRUE(target.put(c.key, key->text()));
+        EXPECT_EQ(target.shownText, c.text);
+        EXPECT_EQ(target.shownItems, c.items);
+    }
+}
+
+TEST_F(BuiltInDocument, ASwitchServesEveryMessageInTheNewLanguage) {
+    int changes = 0;
+    QObject::connect(manager.get(), &TLanguageManager::changed, [&changes] { ++changes; });
+    const auto inEnglish = servedTexts(*manager);
+    EXPECT_EQ(inEnglish, expectedTexts(*english, *english));
+
+    manager->setLanguage("German");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager->currentName(), "German");
+    EXPECT_EQ(manager->currentLanguage(), german);
+    EXPECT_EQ(manager->describe(), "Language \"German\" (by " + german->author() + ") loaded...");
+    EXPECT_EQ(servedTexts(*manager), expectedTexts(*german, *english));
+    // A manager that starts in German answers the same.
+    const auto started = builtInManager(germanLocale());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(servedTexts(*manager), servedTexts(*started));
+
+    manager->setLanguage("English");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(manager->currentName(), "English");
+    EXPECT_EQ(servedTexts(*manager), inEnglish);
+}
+
+// Neither the current language's name in other letter case nor an unknown name switches anything.
+TEST_F(BuiltInDocument, OtherNamesLeaveTheCurrentLanguage) {
+    manager->setLanguage("German");
+    const auto inGerman = servedTexts(*manager);
+    int changes = 0;
+    QObject::connect(manager.get(), &TLanguageManager::changed, [&changes] { ++changes; });
+
+    manager->setLanguage("GERMAN");
+    EXPECT_THROW(manager->setLanguage("French"), Language::Error);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(manager->currentLanguage(), german);
+    EXPECT_EQ(servedTexts(*manager), inGerman);
+}
+
 // builtInManager returns null if the manager reported any failure while starting.
 TEST(BuiltInLanguages, MessagesByNumber) {
     const auto english = builtInManager(englishLocale());
@@ -296,9 +470,11 @@
     // characters.
     EXPECT_EQ(english->text(102),
               QString("Processed File (%d of %d):") + QChar(u'\r') + QChar(u'\n') + "%s");
-    // 702 and 709 are missing from German, so text() falls back to the English entry.
-    EXPECT_EQ(german->text(702), "obsolete") << "German lacks 702 and falls back to English";
-    EXPECT_EQ(german->text(709), "obsolete");
+    // These four are missing from German, so text() falls back to the English entry.
+    for (const int id : {702, 703, 705, 709}) {
+        EXPECT_EQ(german->text(id), "obsolete")
+            << "German lacks " << id << " and falls back to English";
+    }
     EXPECT_NE(german->text(23), english->text(23));
     for (const auto* m : {english.get(), german.get()}) {
         // An id found in neither language gives this fixed text, whichever language is current.
@@ -307,6 +483,32 @@
     // describe() takes the author from the current language's meta section.
     EXPECT_EQ(english->describe(),
               "Language \"English\" (by " + english->currentLanguage()->author() + ") loaded...");
+}
+
+// Only the language of the locale decides, not its country. A locale whose language the document
+// does not hold starts in English.
+TEST(BuiltInLanguages, TheLocalePicksTheStartLanguage) {
+    const struct {
+        QLocale locale;
+        const char* language;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Austria), "German"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "German"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "English"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "English"},
+        {QLocale::c(), "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const auto manager = builtInManager(c.locale);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->currentName(), c.language);
+        const TLanguage* expected = manager->language(c.language);
+        const TLanguage* fallback = manager->language("English");
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(servedTexts(*manager), expectedTexts(*expected, *fallback));
+    }
 }
 
 // The built-in document has no French language, so a French locale falls back to English.
